The main-looper tests count every event that reaches the delegate, but not whether it arrives on the main thread or carries a usable record. Make the renewal test confirm that the OPTIONS requests it sends arrive there intact, because delegates read the event's messages directly.

`Receiver::MLHandler` ignores its argument and only increments `events`. The check against `thread()` sits in `ManualRefresh` alone, so the final `EXPECT_TRUE(r.on_main_thread)` covers renewal requests and not the events themselves. The interface of `NMainLooperDelegate` promises more: both methods run on the thread the delegate lives in, and the `QByteArray` is a byte copy of an `eXosip_event_t` whose message pointers stay valid until the method returns. Delegates rely on both promises.

I apply the same thread check in `MLHandler` and read the record there. The messages may be freed once the handler returns, so keeping the bytes and inspecting them later in the test body would be unsafe. The handler therefore counts a recognised request in `options`, and the test compares that number at the end. I prefer a counter to expectations inside the handler, because `Receiver` then stays a passive recorder and `events` keeps its meaning of every event delivered, whatever its type.

The size has to be compared with `sizeof e` before `std::memcpy`, so that a short array is never read past its end. After the copy, the type must be `EXOSIP_MESSAGE_NEW`, the number for a request outside a dialog, and `request` and `sip_method` must be set before the method name is compared. `events` is incremented last and unconditionally, so a malformed event still ends a wait on `events` and then shows up as a wrong `options` count instead of a timeout.

Take an empty `QByteArray`: today it raises `events` by 1 and nothing objects; with the new handler `events` still rises by 1, but `options` stays where it was and the comparison with 2 fails. An intact OPTIONS record raises both counters. A call to `MLHandler` from the event thread goes unnoticed now and will clear `on_main_thread`. The expected 2 holds whether or not the renewal ran, and it has to match the number of requests the test sends in each round.

@@ -27,7 +27,18 @@
 class Receiver : public NMainLooperDelegate {
   public:
     explicit Receiver(bool renew) : renew_(renew) {}
-    void MLHandler(const QByteArray&) override { ++events; }
+    void MLHandler(const QByteArray& event) override {
+        on_main_thread = on_main_thread && QThread::currentThread() == thread();
+        // A byte copy of the event record; its messages are valid only until this returns.
+        eXosip_event_t e{};
+        if (static_cast<size_t>(event.size()) == sizeof e) {
+            std::memcpy(&e, event.constData(), sizeof e);
+            if (e.type == EXOSIP_MESSAGE_NEW && e.request && e.request->sip_method &&
+                std::strcmp(e.request->sip_method, "OPTIONS") == 0)
+                ++options;
+        }
+        ++events;
+    }
     void ManualRefresh(QByteArray& data) override {
         ++refreshes;
         on_main_thread = on_main_thread && QThread::currentThread() == thread();
@@ -37,6 +48,7 @@
         }
     }
     std::atomic<int> events{0};
+    std::atomic<int> options{0};  // the events that carried a whole OPTIONS request
     std::atomic<int> refreshes{0};
     bool on_main_thread = true;
 
@@ -111,6 +123,8 @@
         RunEventLoop(300ms);
         looper.reset();
         EXPECT_TRUE(r.on_main_thread);
+        // Both requests came through with their messages, whether or not the renewal ran.
+        EXPECT_EQ(r.options, 2);
         EXPECT_EQ(r.refreshes, renew ? 1 : 2);
     }
 }
